A sender that closes its packets with NUL bytes stops delivering data. When such bytes follow the trailer, the first packet arrives intact, but the packet after them comes out of takeNewest with size 0, and iFacialMoCap ignores it. When the sender uses no trailer, a read ending in "|" plus a NUL byte is not taken as a packet at all. NUL bytes between packets should belong to no packet, however the reads are cut, and a trailerless read ending that way should count as complete. A NUL byte inside a packet's text should still cut it there.

A packet handed to keepPacket is cut at its first NUL byte, so the framer already expects NUL bytes in the stream. It handles them only as an end marker inside the bytes it is given, though. It has no notion of a NUL byte that sits between two packets, and such a byte is what a sender produces when it writes its strings together with their terminator. I have not established which phone apps do this, but the stream is external input, and a single extra byte per packet is enough to stop the data.

With a trailer, the cause is in append. After a packet is cut, dropFront(packetEnd) removes exactly the bytes up to the end of the trailer, so a NUL byte after it becomes the first byte of the next packet. When that packet completes, memchr finds the NUL byte at offset 0 and m_packetSize becomes 0. m_hasPacket is still set, so takeNewest returns true with an empty packet. It also replaces any good packet that was still waiting to be taken. The caller in iFacialMoCap.cpp tests size > 0, so it skips the empty packet without any sign of trouble.

Take two reads, "a-1|___iFacialMocap" plus one NUL byte, then "a-2|___iFacialMocap" plus one NUL byte. Today the first read gives a packet of 19 bytes and leaves one NUL byte in m_buffer. The second read completes a packet with packetEnd equal to 20, whose first byte is that NUL, so its size is 0. Every later packet of the same form has the same fate. With the new code the first cut drops 20 bytes, m_size is 0, and the second read gives the full 19 bytes of "a-2|___iFacialMocap".

Without a trailer, the cause is in takeNewest. endsItem looks only at m_buffer[m_size - 1], so "a-1|" plus a NUL byte does not end an item. The call returns false and the 5 bytes stay. A second such read makes it 10 bytes, still ending in NUL, and so on until the buffer overflows. If endsItem looks at the last byte that is not NUL, the text size is 4, keepPacket receives "a-1|", and the buffer is emptied. The branch that ends a broken packet during m_resync uses the same flag, so it also recovers when its "|" is followed by NUL bytes.

For the leading bytes I considered skipping them inside keepPacket. That would repair the size, but the NUL bytes would still occupy m_buffer and count in pending() as bytes that wait for a packet, and a long run of them could push the buffer past kMaxPending and start a resync for no reason. Removing them where the framer is between packets is cleaner. There are two such moments: directly after a trailer has been cut, and at the top of the loop in append when m_size is 0. The second one covers a NUL byte that arrives in a later read than the packet it closes, and also the start of a connection.

Together these two places keep a simple rule: outside a resync, m_buffer does not start with a NUL byte. Bytes are added to an empty buffer only after the skip, and the cut removes any NUL bytes that follow the trailer. During a resync the kept tail may start with NUL, but that text is never passed to keepPacket. A kept packet therefore always has at least one byte, which deserves a comment beside the memchr call because the cut depends on it. Another consequence is that a bare trailer after a NUL byte now gives the 15 trailer bytes instead of an empty packet, just as a bare trailer without the NUL byte does.

A read that consists entirely of NUL bytes needs care when the buffer is empty. The skip consumes the whole read, so append has to leave the loop before it computes n and copies nothing. If text is already pending, the NUL bytes are appended as before, because they may lie inside a packet. The trailer search is unaffected, since scanFrom is computed from m_size after the skip.

I leave the cut at the first NUL byte alone. "a" followed by NUL and "b|" still gives "a". This also means that if two trailerless packets, each closed by a NUL byte, arrive in one read, the first one is returned. Splitting there would change what a NUL byte inside the text means today, so I do not mix it into this fix.

Tests should pin down both example streams, with the NUL byte at the end of its own read, at the start of the next one, and alone in a read between the two. They should also check several NUL bytes in a row, pending() being 0 after a packet closed by NUL, and a broken trailerless packet ending in "|" and NUL followed by a good one. One case with a NUL byte in the middle of the text should confirm that the cut stays where it is.

@@ -8,6 +8,18 @@
 constexpr char kTrailer[] = "___iFacialMocap";
 constexpr std::size_t kTrailerLength = sizeof(kTrailer) - 1;
 constexpr std::size_t kReadRoom = 8192;
+
+// Some senders close each packet with NUL bytes. Those bytes belong to no packet: the two helpers below
+// measure the run of them before a text and the size of a text without the run after it.
+std::size_t leadingNuls(const char* data, std::size_t size) {
+    const char* text = std::find_if(data, data + size, [](char c) { return c != '\0'; });
+    return static_cast<std::size_t>(text - data);
+}
+
+std::size_t sizeWithoutTrailingNuls(const char* data, std::size_t size) {
+    while (size > 0 && data[size - 1] == '\0') --size;
+    return size;
+}
 
 }  // namespace
 
@@ -29,6 +41,7 @@
 }
 
 void PacketFramer::keepPacket(const char* begin, std::size_t size) {
+    // append() lets no packet start with a NUL, so this cut always leaves some text.
     const void* nul = std::memchr(begin, 0, size);
     m_packetSize = nul ? static_cast<std::size_t>(static_cast<const char*>(nul) - begin) : size;
     std::memcpy(m_packet.data(), begin, m_packetSize);
@@ -37,6 +50,13 @@
 
 void PacketFramer::append(const char* data, std::size_t size) {
     while (size > 0) {
+        if (m_size == 0) {
+            // Between packets: a NUL that closes the last packet may come with a later read.
+            const std::size_t nuls = leadingNuls(data, size);
+            data += nuls;
+            size -= nuls;
+            if (size == 0) break;
+        }
         const std::size_t n = std::min(size, m_buffer.size() - m_size);
         // A trailer may straddle the previous read and this one.
         std::size_t scanFrom = m_size >= kTrailerLength ? m_size - (kTrailerLength - 1) : 0;
@@ -53,7 +73,9 @@
             // A packet whose start was dropped is no packet; the one after it is.
             if (!m_resync) keepPacket(begin, packetEnd);
             m_resync = false;
-            dropFront(packetEnd);
+            // NULs right after the trailer would otherwise cut the next packet to nothing.
+            const std::size_t nuls = leadingNuls(begin + packetEnd, m_size - packetEnd);
+            dropFront(packetEnd + nuls);
             scanFrom = 0;
         }
         if (m_size > kMaxPending) {
@@ -65,7 +87,9 @@
 }
 
 bool PacketFramer::takeNewest(const char** packet, std::size_t* size) {
-    const bool endsItem = m_size > 0 && m_buffer[m_size - 1] == '|';
+    // NULs after the last item close the packet; they do not hide its end.
+    const std::size_t textSize = sizeWithoutTrailingNuls(m_buffer.data(), m_size);
+    const bool endsItem = textSize > 0 && m_buffer[textSize - 1] == '|';
     if (m_resync && !m_trailerSeen && endsItem) {
         // A sender without trailers: the read that ends an item ends the broken packet too.
         m_size = 0;
@@ -73,7 +97,7 @@
         return false;
     }
     if (!m_hasPacket && !m_trailerSeen && !m_resync && endsItem) {
-        keepPacket(m_buffer.data(), m_size);
+        keepPacket(m_buffer.data(), textSize);
         m_size = 0;
     }
     if (!m_hasPacket) return false;
